The text image fuzz target reads back only the file that Write has just made, so each image is checked in a single layout of its lines. The constructor also accepts CRLF and CR line ends, a last line without an end, blanks around numbers, and blank lines at the end. A reader that took a wrong sample from such a file would go unnoticed, because nothing says what the file should have given. The target should check that these layouts of the written numbers give exactly the same image, and report the reader's own reason when it refuses one.

Today writeAndReadAgain writes the image under a name built from the process id, constructs again from that file, removes the file, and compares the size and every sample of plane 0. The file it reads comes from Write, so its layout is always the same: one number a line, in the form that Write chooses. The round trip tests the digits well, but it tests only one way of arranging them.

The constructor promises more than that. Lines may end with LF, CRLF or CR, the last one may have no end, blanks may surround a number, and blank lines may follow. The fuzzer can produce such input, but then there is no expected result to hold the reader to. If a CR file were read as a wrong but plausible image, Write would store that wrong image, again would match it, and the run would pass. What is missing is a second file with known numbers in another layout.

The written file supplies those numbers. I read its lines before it is removed and join them anew for each of the three line ends, in two forms. The bare form has no blanks and no end on its last line. The other form has a space on both sides of each number, an end on its last line, and one blank line after it. That makes six files per image, and together they use every freedom I listed. Respelling the fuzzer's own bytes would be the alternative, but then I would have to parse them in the target, with a second opinion on what a line is. The output of Write is regular, and its lines probably end with a plain LF, so std::getline is enough to split it.

The new files are compared with again and not with image. Write keeps 30 decimals, so samples below 2e-23 lose digits on the way out, and image may differ from what any reader can recover. again is read from exactly the same digits as the six files, so there is no reason for any tolerance: I compare whole rows with memcmp. This also covers NaN, since the same text has to give the same bits. Only the width of a row goes into the comparison, because the padding behind it holds no defined value.

Take the input of four lines 1, 1, 1 and 0.5. Under the present lines it becomes one written file whose sample is 0.5 with 30 decimals, again gives 0.5, and the function is done. Under the new lines the same numbers are also read as a file with CR between them and nothing after the last digit, as one with CRLF, spaces and a blank line at the end, and as the four others. Each must be 1 by 1 and hold the bits of 0.5.

A sample of 1e-25 shows why the reference matters. It is written as 24 zeros after the point, then 1, then five more zeros. What comes back may differ from image in its last bits, which the existing comparison with comesBack probably allows for. All six layouts carry those same digits, so they must agree with again bit for bit.

A refusal of one of these files is a failure as well, because each of them is valid. At present a KivFileError from reading the written file leaves writeAndReadAgain, and the caller probably judges it as if it were about the fuzzer's input. I therefore read both the written file and the respelled ones through one helper that turns a refusal into a failed demand with error.what() as its text, so that the report names the file and the reason.

The respelled files go through MemoryFile, so they leave nothing on disk. The price is six more readings for each accepted input, plus the splitting and joining. I prefer that to choosing one layout per input, because a failing input then fails whatever layout is at fault. The existing checks of size and samples stay in place and run first, so a fault in plain writing and reading is still reported as such.

@@ -1,5 +1,5 @@
 // libFuzzer target: the fuzzer's bytes as a text image file. It is read or refused as the constructor says; what was
-// read is written and has to come back.
+// read is written and has to come back, also with the other line ends, blanks and blank lines that a file may have.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/kiv_image.h"
 
@@ -39,10 +41,57 @@
   return std::memcmp(&written, &read, sizeof written) == 0;
 }
 
+// From a file that is a valid one: a refusal is a failure, told in its own words.
+KivImage readValid(const std::string& name) {
+  try {
+    return KivImage(name.c_str());
+  } catch (const KivFileError& error) {
+    demand(false, error.what());
+    throw;
+  }
+}
+
+std::vector<std::string> linesOf(const std::string& name) {
+  std::ifstream file(name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines with blanks around each and ending between them; the last one ends with nothing.
+std::string joined(const std::vector<std::string>& lines, const std::string& blanks, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ending;
+    text += blanks + line + blanks;
+  }
+  return text;
+}
+
+// The same digits have to give the same bits, however the lines are laid out.
+void readOtherLayouts(const std::vector<std::string>& lines, const KivImage& expected) {
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    const std::string bare = joined(lines, "", ending);
+    const std::string spaced = joined(lines, " ", ending) + ending + ending;  // a blank line at the end
+    for (const std::string* text : {&bare, &spaced}) {
+      const MemoryFile file(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+      const KivImage other = readValid(file.name);
+      demand(other.size.width == expected.size.width && other.size.height == expected.size.height,
+             "another layout gave another size");
+      const std::size_t rowBytes = static_cast<std::size_t>(expected.size.width) * sizeof(float);
+      for (int y = 0; y < expected.size.height; ++y) {
+        demand(std::memcmp(other.At(0, 0, y), expected.At(0, 0, y), rowBytes) == 0,
+               "another layout gave another sample");
+      }
+    }
+  }
+}
+
 void writeAndReadAgain(const KivImage& image) {
   static const std::string name = "text_image_fuzz-" + std::to_string(getpid()) + ".txt";
   image.Write(name.c_str());
-  const KivImage again(name.c_str());
+  const KivImage again = readValid(name);
+  const std::vector<std::string> lines = linesOf(name);
   std::remove(name.c_str());
   demand(again.size.width == image.size.width && again.size.height == image.size.height, "another size came back");
   for (int y = 0; y < image.size.height; ++y) {
@@ -50,6 +99,7 @@
       demand(comesBack(*image.At(0, x, y), *again.At(0, x, y)), "another sample came back");
     }
   }
+  readOtherLayouts(lines, again);
 }
 
 }  // namespace
